When one of the unit-scale cases or the project-wide branch layout cases of the older reader tests fails, the failure text often does not say which case was running. At best it ends in two bare numbers. Failures inside these two loops should name the case in readable words, so that a broken mapping can be traced from the test output alone. What is checked stays the same.

Both loops run one body over a small table of `SCase` values, so a failing line number alone does not identify the case. In the scale loop, `ASSERT_EQ(Load(file.Finish()), kOlderReadOk)` carries no message, and the `EXPECT_DOUBLE_EQ` on `Older().scale` streams `c.w2 << " " << c.w4`. In the branch layout loop none of the nine checks carries a message. Some of them compare against `c.style` or `c.assistantStyle`, from which the case can be worked out. The load result, the item lookup, the two size checks, `GetStyle`, `showSymbols` and `showHiddenFields` expect the same outcome in both cases and therefore give no hint.

Take the third scale case, with `w2` at 1 and `w4` at 72. If the scale is wrong, the message today ends in `1 72`, and the reader has to open the test to learn which number is which. If the load fails, there is not even that. With a name in the table, both failures end in `w4 72, w2 1`. For the second branch layout case, a `project.size()` of 0 today reports only that 0 is not 1. With the name it also says `kind 4, assistants 25`, which points straight at the input words.

I give each `SCase` a leading `what` text and stream it into the checks of the loop body. `SCOPED_TRACE` at the top of each body would need fewer changes, but the scale check already streams its case details, and a short suffix on the check keeps the message in one place. Streaming the raw fields everywhere would also work, but it repeats the labels on nine checks in the second loop. The price of a fixed text is that it restates input values, so somebody who changes a row has to change its name too. Because the name sits at the start of the same row, that is hard to overlook.

The names use the field names `w2`, `w4`, `kind` and `assistants`, so they match what the records are built from. I leave `w6` out because it is 100 in all four scale cases and distinguishes nothing. Three of those cases mention only `w4`, since their `w2` is 0, and the one with `w2` at 1 says so. The scale table moves into a `cases` vector ahead of the loop, because four named rows inside the `for` header would be hard to read. The comment about `w2` and `w4` still stands directly above the values it explains.

The inputs, the expected values and the order of the cases do not change, so a passing run behaves as before and only failure output differs. No additional test is needed for that. What matters in review is that each name agrees with the numbers in its row, and that no check in either loop body is left without its case name.

@@ -563,22 +563,26 @@
 TEST_F(QvxOlderReaderTest, UnitsAndScaleEdges)
 {
     struct SCase {
+        const char* what;
         uint16_t w2, w4, w6;
         double scale;
     };
     // The word w2 decides whether w4 counts: with w2 at 0 a w4 of 72 gives 1/72, while with w2 at
     // 1 the same 72 is passed over for 1/144. A w4 of 0 also falls back to 1/144, which avoids a
     // division by zero.
-    for (const SCase& c : std::vector<SCase>{{0, 144, 100, 1.0 / 144},
-                                             {0, 72, 100, 1.0 / 72},
-                                             {1, 72, 100, 1.0 / 144},
-                                             {0, 0, 100, 1.0 / 144}}) {
+    const std::vector<SCase> cases = {
+        {"w4 144", 0, 144, 100, 1.0 / 144},
+        {"w4 72", 0, 72, 100, 1.0 / 72},
+        {"w4 72, w2 1", 1, 72, 100, 1.0 / 144},
+        {"w4 0", 0, 0, 100, 1.0 / 144},
+    };
+    for (const SCase& c : cases) {
         COlderFile file;
         file.Mark(0x4003)
             .Record(0x21, COlderData::Stated(8).At16(2, c.w2).At16(4, c.w4).At16(6, c.w6))
             .Mark(0x6003);
-        ASSERT_EQ(Load(file.Finish()), kOlderReadOk);
-        EXPECT_DOUBLE_EQ(Older().scale, c.scale) << c.w2 << " " << c.w4;
+        ASSERT_EQ(Load(file.Finish()), kOlderReadOk) << c.what;
+        EXPECT_DOUBLE_EQ(Older().scale, c.scale) << c.what;
     }
     COlderFile large;
     large.Mark(0x4003)
@@ -745,6 +749,7 @@
     // The project-wide branch layout becomes the chart's base arrangement: the branch item of
     // its sub-chart design, which every level design starts from.
     struct SCase {
+        const char* what;
         uint16_t kind;
         uint16_t assistants;
         int32_t style;
@@ -752,32 +757,33 @@
     };
     // The word at offset 14 picks the style, 0 to 0 and 4 to 8. The word at offset 18 picks the
     // assistant style, 29 to 53 and 25 to 85.
-    for (const SCase& c : {SCase{0, 29, 0, 53}, SCase{4, 25, 8, 85}}) {
+    for (const SCase& c : {SCase{"kind 0, assistants 29", 0, 29, 0, 53},
+                           SCase{"kind 4, assistants 25", 4, 25, 8, 85}}) {
         COlderFile file;
         file.Mark(0x4005)
             .Record(0xFFD,
                     COlderData::Stated(20).At16(2, 1).At16(14, c.kind).At16(18, c.assistants))
             .Mark(0x6005);
-        ASSERT_EQ(Load(file.Finish()), kOlderReadOk);
+        ASSERT_EQ(Load(file.Finish()), kOlderReadOk) << c.what;
         XPtr<ywx::XObj> hold;
         // The call also fills hold with the object behind the item. That object is the target the
         // branch style was sent to, so it serves as the filter for SentOf.
         ywx::CDesignItem* item = ywx::SubChartDesignItem(
             SubChart()->AsDataObject(), ywx::kSubChartLookKey, ywx::kPropBranchStyle, hold);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << c.what;
         const auto branches = SentOf<ywx::CBranchLayout, ywx::kPropBranchStyle>(hold.Get());
-        ASSERT_EQ(branches.size(), 1U);
+        ASSERT_EQ(branches.size(), 1U) << c.what;
         // The values are read back from the design item, so the test covers what was stored and
         // not just what was sent. The mask asks for the two fields compared below.
         ywx::XPropAuto<ywx::CPropT<ywx::CBranchLayout, ywx::kPropBranchStyle>> held(
             ywx::CBranchLayout::kMaskStyle | ywx::CBranchLayout::kMaskAssistantStyle);
-        ASSERT_TRUE(item->GetStyle(held, 0));
-        EXPECT_EQ(held.style, c.style);
-        EXPECT_EQ(held.assistantStyle, c.assistantStyle);
+        ASSERT_TRUE(item->GetStyle(held, 0)) << c.what;
+        EXPECT_EQ(held.style, c.style) << c.what;
+        EXPECT_EQ(held.assistantStyle, c.assistantStyle) << c.what;
         const auto project = SentOf<ywx::CProjectStyle, ywx::kPropProjectStyle>();
-        ASSERT_EQ(project.size(), 1U);
-        EXPECT_EQ(project[0].showSymbols, 1);
-        EXPECT_EQ(project[0].showHiddenFields, 0);
+        ASSERT_EQ(project.size(), 1U) << c.what;
+        EXPECT_EQ(project[0].showSymbols, 1) << c.what;
+        EXPECT_EQ(project[0].showHiddenFields, 0) << c.what;
     }
 }
 
